The drawing tests send just one exposure at a time, with a count of 0. A server normally reports an uncovered window as a series of exposures, and such a series can arrive while another redraw request is still pending. Extend the tests to cover a series that falls before one idle moment, both without saveunder and in the "3d" and "all" pixmap modes. Also cover exposures around a pending overlay or full request in those two modes, and exposures after the pixmap has followed a resize. The existing checks must stay, and the program itself must not change.

The exposure tests drive the widget with a single script line, event generate .w <Expose> -count 0, followed by update idletasks. That is the simplest input there is: one exposure that is also the last of its series. A real server sends several exposures when an irregular region is uncovered, with counts falling to 0. Nothing in these two tests shows that such a series still costs one redraw without saveunder, or none in the pixmap modes.

The second gap is the combination of requests. The pixmap test finishes its exposure, runs the idle callbacks, and only then asks for STATE_REDRAW_OVERLAY. The two requests therefore never wait together. Yet this is where a pixmap mode could go wrong: an exposure alone is served by a copy, so an exposure that displaced a pending overlay request would leave a stale picture on the screen. The redraw extents are ordered so that a pending request only ever grows, and I want that rule pinned where exposures and the pixmap meet.

I put the series into the fixture as expose(nExposure), which generates that many Expose events with counts falling to 0. The alternative is to write the longer scripts out in each test, but the counts would then be repeated by hand in four places. The helper deliberately does not run update idletasks. A test that combines exposures with another request needs everything to be pending before the idle callbacks run, so each test serves the redraw itself.

For the same reason I add makeWithSaveunder(zMode). The pixmap test currently builds its option add script inline, and the new combined test needs exactly the same widget. The helper keeps the same option database entry, the same creation command and the same pack, and it still goes through make, so the pixmap test starts from the state it has today. I keep to the option database instead of passing -saveunder on the command line, because that is the path the test already exercises.

The widget's Expose handler probably looks at the count and asks for a redraw only at 0, but I have not checked that. The new checks should not depend on it. If every exposure asks for a redraw, the requests merge before the idle moment; if only the last one asks, there is a single request to begin with. Both ways lead to the same number of full redraws, and that number is what matters here. For that reason I do not check that a count above 0 on its own draws nothing.

Take the widget without saveunder. Today the test sends a count of 0 and expects nFullRedraw to go from nBefore to nBefore + 1, with pixmap still None. With the new loop, expose(1) sends that same event and keeps both expectations. expose(3) then sends counts 2, 1 and 0 before one update idletasks, and the expected value is again nBefore + 1, not nBefore + 3. nBefore is read afresh in each round, so the two cases do not affect each other.

In the "3d" and "all" modes the starting values are read once, before the loop. After the single exposure and after the series of three, nFullRedraw must still equal nBefore and the RES_PIXMAP count must still equal nPixmap. Since nBefore is unchanged at that point, the overlay check that follows keeps its meaning and still expects nBefore + 1. The failure messages name the series length as well as the mode, because the mode alone would no longer identify the failing case.

The combined test places two exposures before the larger request and two after it. For STATE_REDRAW_OVERLAY in "3d" mode that means five requests at most, and the expected result is one full redraw and an eState of STATE_NONE once the idle callbacks have run. Putting exposures on both sides matters: the first pair checks that a pending copy is raised to a full redraw, and the second checks that a later exposure does not lower the request again. STATE_REDRAW_ALL goes through the same sequence on the same widget.

The resize test shows that the pixmap becomes 150 by 60 without adding to the pixmap count, but it does not show that the replaced pixmap can serve an exposure. I add a series of two after the existing checks and expect nFullRedraw to stay where it was. The settle call before them has already served the redraws that the resize causes, so the count read there is a stable starting point.

None of this needs a new header. std::to_string comes from <string>, which the file already includes, and the idle step stays update idletasks. That command does not read window events, so a genuine exposure from the server cannot slip into the counts while a case runs. Every existing check keeps its expected value, and the single exposure remains the first case of each loop.

@@ -36,6 +36,21 @@
       XSync(Tk_Display(pCanvas->tkwin), False);
       vxlEval("update");
     }
+  }
+  /* Makes a packed .w whose saveunder mode comes from the option database. */
+  void makeWithSaveunder(const char *zMode) {
+    std::string script =
+        std::string("option add *Voxlane.saveunder ") + zMode + "; voxlane .w; pack .w";
+    make(script.c_str());
+  }
+  /* Sends .w a series of nExposure exposures; the redraw they ask for is left pending. */
+  void expose(int nExposure) {
+    // In X the count tells how many exposures of the series follow, so 0 marks the last one.
+    std::string script;
+    for (int nLeft = nExposure - 1; nLeft >= 0; nLeft--) {
+      script += "event generate .w <Expose> -count " + std::to_string(nLeft) + "; ";
+    }
+    ASSERT_EQ(vxlEval(script.c_str()), TCL_OK) << Tcl_GetStringResult(vxlTestInterp);
   }
   void TearDown() override {
     vxlEval("destroy .w; option clear; update");
@@ -78,29 +93,51 @@
 
 TEST_F(DrawTest, WithoutSaveunderAnExposureIsAFullRedraw) {
   make("voxlane .w; pack .w");
-  int nBefore = pCanvas->nFullRedraw;
-  // In X a count of 0 marks the last exposure of a series.
-  ASSERT_EQ(vxlEval("event generate .w <Expose> -count 0; update idletasks"), TCL_OK);
-  EXPECT_EQ(pCanvas->nFullRedraw, nBefore + 1);
-  EXPECT_EQ(pCanvas->pixmap, None);
+  // A whole series before one idle moment costs no more than a single exposure.
+  for (int nExposure : {1, 3}) {
+    int nBefore = pCanvas->nFullRedraw;
+    expose(nExposure);
+    ASSERT_EQ(vxlEval("update idletasks"), TCL_OK);
+    EXPECT_EQ(pCanvas->nFullRedraw, nBefore + 1) << nExposure;
+    EXPECT_EQ(pCanvas->pixmap, None) << nExposure;
+  }
 }
 
 TEST_F(DrawTest, PixmapModesServeExposuresByACopy) {
   for (const char *zMode : {"3d", "all"}) {
-    std::string script =
-        std::string("option add *Voxlane.saveunder ") + zMode + "; voxlane .w; pack .w";
-    make(script.c_str());
+    makeWithSaveunder(zMode);
     ASSERT_NE(pCanvas->pixmap, None) << zMode;
     int nBefore = pCanvas->nFullRedraw;
     int nPixmap = VxlResCount(RES_PIXMAP);
-    ASSERT_EQ(vxlEval("event generate .w <Expose> -count 0; update idletasks"), TCL_OK);
-    EXPECT_EQ(pCanvas->nFullRedraw, nBefore) << zMode;
-    EXPECT_EQ(VxlResCount(RES_PIXMAP), nPixmap) << zMode;
+    for (int nExposure : {1, 3}) {
+      expose(nExposure);
+      ASSERT_EQ(vxlEval("update idletasks"), TCL_OK);
+      EXPECT_EQ(pCanvas->nFullRedraw, nBefore) << zMode << ", " << nExposure;
+      EXPECT_EQ(VxlResCount(RES_PIXMAP), nPixmap) << zMode << ", " << nExposure;
+    }
     /* An overlay change is a full redraw in both modes. */
     VxlDrawWhenIdle(pCanvas, STATE_REDRAW_OVERLAY);
     ASSERT_EQ(vxlEval("update idletasks"), TCL_OK);
     EXPECT_EQ(pCanvas->nFullRedraw, nBefore + 1) << zMode;
     // Clears the option too, so the next round's widget reads its own saveunder value.
+    vxlEval("destroy .w; option clear; update");
+  }
+}
+
+TEST_F(DrawTest, PixmapModesMergeExposuresIntoALargerRequest) {
+  for (const char *zMode : {"3d", "all"}) {
+    makeWithSaveunder(zMode);
+    for (int eState : {STATE_REDRAW_OVERLAY, STATE_REDRAW_ALL}) {
+      int nBefore = pCanvas->nFullRedraw;
+      // The exposures alone would be served by a copy, which must not replace the full redraw,
+      // whether they come before the larger request or after it.
+      expose(2);
+      VxlDrawWhenIdle(pCanvas, eState);
+      expose(2);
+      ASSERT_EQ(vxlEval("update idletasks"), TCL_OK);
+      EXPECT_EQ(pCanvas->nFullRedraw, nBefore + 1) << zMode << ", " << eState;
+      EXPECT_EQ(pCanvas->eState, STATE_NONE) << zMode << ", " << eState;
+    }
     vxlEval("destroy .w; option clear; update");
   }
 }
@@ -119,6 +156,11 @@
   // The count is as before the resize, so the new pixmap replaced the old one instead of joining
   // it.
   EXPECT_EQ(VxlResCount(RES_PIXMAP), nPixmap);
+  /* The new pixmap serves exposures as the old one did. */
+  int nBefore = pCanvas->nFullRedraw;
+  expose(2);
+  ASSERT_EQ(vxlEval("update idletasks"), TCL_OK);
+  EXPECT_EQ(pCanvas->nFullRedraw, nBefore);
 }
 
 TEST_F(DrawTest, BlendingFollowsEnablealphaAtEveryFullRedraw) {
